The shared helper of the PCM and WAV source tests opens every sound from a memory block, yet music is streamed from a file opened by name. So mixed read sizes, the length limit, loop restarts, one-stage conversion, the held codec, failed opens and damaged files go unchecked there. Run those cases from a file as well, keeping today's memory checks. Also cover a missing file, which must be refused and not created, and two files open at once. The tests should remove the files they write through the helper and notice one left open.

The `Wav` helper calls `wavsrcInit` and then passes `file.data()` and the size to `ops.Open`. That is the memory form of the call, and the helper has no way to ask for anything else. Every test that builds its source through `Wav` therefore exercises the memory input only, and the random damage loop, which builds its own `WavSource`, does the same.

That is half of the program's use. Sound effects and voices are memory blocks, but music is opened by name and streamed. The two inputs are separate sets of functions behind one table, with their own open, seek, read and close. A loop restart has to seek back, and the end of the data has to be recognised by a different read function. A mistake in the file versions of either would not fail any check made through `Wav`.

The fix belongs in the helper. If `Wav` can open the same bytes from either input, each existing check can run twice with the same expected values. The expectations need no new reasoning, because the contract of a source does not depend on its input: the bytes served, the results and the lengths must be equal. That also keeps me from writing file-only copies of tests that would drift from the memory ones.

I considered value-parameterised tests, which suit this shape. They would need separate fixtures beside the plain `TEST` groups, would change the reported test names, and their instantiation macro depends on the version of the test library. A loop over two enumerators with `SCOPED_TRACE` needs none of that. The file already nests plain `for` loops over requests and loop starts, so one more loop reads naturally, and the trace says which input failed.

The existing constructor keeps its parameters and delegates to a new one that takes the input first. Calls that pass only bytes, a codec and an expected result keep compiling and still open from memory. For a file, the new constructor writes the bytes, calls `sndioInitFile` after `wavsrcInit` and before `Open`, and passes the name with a size of 0, because the file entry ignores the size.

File names need care. On Windows the file input refuses other openers while it is open, and the conversion test holds two sources at once, so a fixed name would make the second write fail. I build the name from the running test's name and a counter. The counter separates sources inside one test, and the test name separates tests that may be run as parallel processes in one folder.

The destructor closes the source and then removes its file, expecting the removal to succeed. Besides keeping the work folder clean, this is a real check on Windows, where a file with a leaked handle cannot be removed. On other systems the removal succeeds either way, so there it is only cleanup. It also covers refused opens, since the destructor runs for those too.

The damage loop needs an open that may either succeed or fail, so the helper stores the result in `opened` and accepts `kAnyResult` to skip the comparison. There is one subtle point. Today `bad.resize` keeps the vector's capacity, so even a file cut to 0 bytes has a non-null `data()`. A copy of an empty vector may have a null one, which would change what the memory open receives. Reserving one byte before the memory open avoids that difference.

For the damage itself I keep rounds 0 to 999 on memory. The generator is consumed in the same order, so they damage the same bytes as now. Rounds 1000 to 1499 go on from there with a file input. Because every fifth round cuts the file, 100 of those 500 rounds also open a shortened file. The checks stay what they are: no fault, and no codec stream left open after each round.

The length limit shows what stays equal. With 160000 bytes of PCM and `lengthLimit` at 50000, the present lines expect a first read of 35280 bytes with `SNDSRC_OK`, then 50000 - 35280 = 14720 bytes with `SNDSRC_END`, and they ask this of a memory block only. Under the new lines the same two values are required of a file as well. The body becomes `CheckLengthLimit`, and the test of the old name calls it once per input, which avoids indenting the whole body again. The looping part with its three passes goes along with it.

The restart test gains the most. Four request sizes and six loop starts make 24 memory sources at present. With both inputs there are 48, each still new, because `CheckLoop` expects at first that no loop start is held. For a start of 123456 with requests of 10000 bytes, the file position has moved well beyond the loop start before the restart, so a wrong seek gives different bytes and fails the comparison. The one-stage conversion repeats its loop check per input too.

The held codec is worth running from a file because its small sound has only 400 bytes of data, far less than one step asks for. The memory input supplies zero bytes after the last real one, while a file read at its end simply returns less. What the codec delivers must be the same 800 bytes, followed by silence. The failed opens matter for a similar reason: after a refused stage the handle must be 0, which for a file means that it has really been closed.

Two cases make sense for files alone. A missing name must give a result other than `SNDSRC_OK`, leave the handle at 0 and create nothing. I do not pin the exact code: `SNDSRC_OPEN_FAILED` is probably what comes back, but that still has to be checked in the open function. The other case interleaves two files, with seven requests of 10000 bytes on one and seven of 15000 on the other. That makes 70000 and 105000 bytes of 120000 each, so both stay before their end. Closing the second must then leave the rest of the first readable.

The cost is some disk traffic in the work folder: the restart test writes 24 files of about 400 KB, one after another, and the damage rounds write 500 small ones. Each is removed as soon as its source goes out of scope. No expected value changes and no check is dropped, so a failure under the new trace points either at the file input or at the way a source uses it.

@@ -22,19 +22,67 @@
     return b;
 }
 
+// Where a source reads from: sound effects and voices are memory blocks, music is a file that the
+// driver streams. What a source serves must not depend on it.
+enum class Input { Memory, File };
+const Input kInputs[] = {Input::Memory, Input::File};
+
+const char* InputName(Input input)
+{
+    return input == Input::File ? "file input" : "memory input";
+}
+
+// A new name for every file: two sources can be open at once, and tests that run side by side in
+// one folder do not meet.
+std::string NextWaveName()
+{
+    static unsigned count = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(test) + "-" + std::to_string(count++) + ".wav";
+}
+
+// The expected result of an open that may succeed or fail.
+const int kAnyResult = -1;
+
 // A WAV source over its own copy of the file, with the open result checked in the constructor. s
 // points into w, so the object must not be copied. The destructor closes it after a refused open
-// as well.
+// as well, and removes the file that a file input was given.
 struct Wav {
     WavSource w;
     Bytes file;
+    std::string name;   // empty for a memory input
     SoundSource* s = &w.base;
-    explicit Wav(Bytes f, const SndCodec* codec = nullptr, int expect = SNDSRC_OK) : file(std::move(f))
+    int opened = kAnyResult;   // what Open returned
+    explicit Wav(Bytes f, const SndCodec* codec = nullptr, int expect = SNDSRC_OK)
+        : Wav(Input::Memory, std::move(f), codec, expect)
+    {
+    }
+    Wav(Input input, Bytes f, const SndCodec* codec = nullptr, int expect = SNDSRC_OK) : file(std::move(f))
     {
         EXPECT_EQ(wavsrcInit(&w, codec), 1);
-        EXPECT_EQ(s->ops.Open(s, file.data(), (uint32_t)file.size()), expect);
-    }
-    ~Wav() { s->ops.Close(s); }
+        if (input == Input::File) {
+            name = NextWaveName();
+            EXPECT_TRUE(writeBytes(name, file)) << name;
+            // The input is exchanged between wavsrcInit and Open.
+            EXPECT_EQ(sndioInitFile(s->input), 1);
+            opened = s->ops.Open(s, name.c_str(), 0);
+        } else {
+            // An empty vector may have no address, and a cut file can be empty.
+            file.reserve(1);
+            opened = s->ops.Open(s, file.data(), (uint32_t)file.size());
+        }
+        if (expect != kAnyResult) {
+            EXPECT_EQ(opened, expect);
+        }
+    }
+    ~Wav()
+    {
+        s->ops.Close(s);
+        // Windows does not remove an open file, so there this also finds a handle left open.
+        if (!name.empty()) {
+            EXPECT_EQ(remove(name.c_str()), 0) << name;
+        }
+    }
     int Read(uint8_t* to, uint32_t n, uint32_t* produced)
     {
         uint32_t c = 0;
@@ -60,26 +108,28 @@
     // block.
     const uint32_t patterns[][4] = {{kBlock, kBlock, kBlock, kBlock}, {1000, 7, 50001, 35283},
                                     {70560, 3, 4, 100000}, {12, 36000, 35280, 1}};
-    for (const auto& sizes : patterns) {
-        Wav f(PcmWave(pcm));
-        Bytes got;
-        Bytes buf(200000);
-        // 99 shows whether the read of 0 bytes really writes the count.
-        uint32_t p = 99;
-        EXPECT_EQ(f.Read(buf.data(), 0, &p), SNDSRC_OK);
-        EXPECT_EQ(p, 0u) << "a request of 0 bytes serves nothing";
-        int rc = SNDSRC_OK;
-        // The byte limit ends the loop if the source never reports its end; the pattern of four
-        // sizes repeats until then.
-        for (int i = 0; rc == SNDSRC_OK && got.size() < 400000; ++i) {
-            rc = f.Read(buf.data(), sizes[i % 4], &p);
-            ASSERT_EQ(p, sizes[i % 4]) << "every request is filled, with silence after the end";
-            got.insert(got.end(), buf.begin(), buf.begin() + p);
-        }
-        EXPECT_EQ(rc, SNDSRC_END);
-        EXPECT_TRUE(SameThenSilence(got, pcm)) << sizes[1];
-        EXPECT_EQ(f.s->ops.GetLength(f.s), pcm.size());
-    }
+    for (Input input : kInputs)
+        for (const auto& sizes : patterns) {
+            SCOPED_TRACE(InputName(input));
+            Wav f(input, PcmWave(pcm));
+            Bytes got;
+            Bytes buf(200000);
+            // 99 shows whether the read of 0 bytes really writes the count.
+            uint32_t p = 99;
+            EXPECT_EQ(f.Read(buf.data(), 0, &p), SNDSRC_OK);
+            EXPECT_EQ(p, 0u) << "a request of 0 bytes serves nothing";
+            int rc = SNDSRC_OK;
+            // The byte limit ends the loop if the source never reports its end; the pattern of
+            // four sizes repeats until then.
+            for (int i = 0; rc == SNDSRC_OK && got.size() < 400000; ++i) {
+                rc = f.Read(buf.data(), sizes[i % 4], &p);
+                ASSERT_EQ(p, sizes[i % 4]) << "every request is filled, with silence after the end";
+                got.insert(got.end(), buf.begin(), buf.begin() + p);
+            }
+            EXPECT_EQ(rc, SNDSRC_END);
+            EXPECT_TRUE(SameThenSilence(got, pcm)) << sizes[1];
+            EXPECT_EQ(f.s->ops.GetLength(f.s), pcm.size());
+        }
 }
 
 TEST(PcmSource, FormatsEqualInTheirFirst14BytesNeedNoStage)
@@ -115,10 +165,47 @@
     EXPECT_EQ(w.base.input->handle, 0u);
 }
 
-TEST(PcmSource, LengthLimitEndsExactlyAtIt)
+TEST(PcmSource, FileInputRefusesAMissingFile)
+{
+    const char* missing = "no-such-music.wav";
+    WavSource w;
+    EXPECT_EQ(wavsrcInit(&w, nullptr), 1);
+    EXPECT_EQ(sndioInitFile(w.base.input), 1);
+    EXPECT_NE(w.base.ops.Open(&w.base, missing, 0), SNDSRC_OK);
+    EXPECT_EQ(w.base.input->handle, 0u);
+    w.base.ops.Close(&w.base);
+    EXPECT_FALSE(fileExists(missing)) << "an open for reading creates nothing";
+}
+
+TEST(PcmSource, TwoFileInputsKeepTheirOwnPlace)
+{
+    Bytes first = Stereo16(30000, 3);
+    Bytes second = Stereo16(30000, 4);
+    Wav f(Input::File, PcmWave(first));
+    Wav g(Input::File, PcmWave(second));
+    Bytes gotFirst, gotSecond;
+    Bytes buf(15000);
+    uint32_t p = 0;
+    // The request sizes differ, so the two files are soon read at different places. Both sounds
+    // have 120000 bytes, and neither is read to its end here.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(f.Read(buf.data(), 10000, &p), SNDSRC_OK) << i;
+        gotFirst.insert(gotFirst.end(), buf.begin(), buf.begin() + p);
+        ASSERT_EQ(g.Read(buf.data(), 15000, &p), SNDSRC_OK) << i;
+        gotSecond.insert(gotSecond.end(), buf.begin(), buf.begin() + p);
+    }
+    EXPECT_EQ(gotFirst, Bytes(first.begin(), first.begin() + 70000));
+    EXPECT_EQ(gotSecond, Bytes(second.begin(), second.begin() + 105000));
+    // Closing one leaves the other open at its place.
+    g.s->ops.Close(g.s);
+    EXPECT_TRUE(SameThenSilence(ReadAll(f.s), Bytes(first.begin() + 70000, first.end())));
+}
+
+// The length limit of a source over the given input: once played to the limit, once looping there.
+void CheckLengthLimit(Input input)
 {
     Bytes pcm = Stereo16(40000);
-    Wav f(PcmWave(pcm));
+    Wav f(input, PcmWave(pcm));
     // Cuts a sound of 160000 bytes. The limit is set after the open and before the first read.
     f.s->lengthLimit = 50000;
     Bytes buf(kBlock);
@@ -137,7 +224,7 @@
 
     // Looping music with a limit at its end: every pass plays from the loop start up to the
     // limit, not only the first one.
-    Wav g(PcmWave(pcm));
+    Wav g(input, PcmWave(pcm));
     const uint32_t start = kBlock / 2;
     g.s->lengthLimit = 3 * kBlock;
     g.s->loopStart = start;
@@ -186,17 +273,28 @@
     }
 }
 
+TEST(PcmSource, LengthLimitEndsExactlyAtIt)
+{
+    for (Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        CheckLengthLimit(input);
+    }
+}
+
 TEST(PcmSource, RestartLoopServesFromTheLoopStart)
 {
     Bytes pcm = Stereo16(100000);
     // The starts lie at the beginning, one frame before a block's end, on it and one frame after
     // it, and far inside the sound. Each pair gets a new source, because CheckLoop first expects
-    // that no loop start is held.
-    for (uint32_t request : {kBlock, 10000u, 50000u, 4u * kBlock + 4})
-        for (uint32_t start : {0u, 4000u, kBlock - 4, kBlock, kBlock + 4, 123456u}) {
-            Wav f(PcmWave(pcm));
-            CheckLoop(f.s, pcm, start, request);
-        }
+    // that no loop start is held. Looping music is streamed, so the file input has to seek back
+    // just as the memory one does.
+    for (Input input : kInputs)
+        for (uint32_t request : {kBlock, 10000u, 50000u, 4u * kBlock + 4})
+            for (uint32_t start : {0u, 4000u, kBlock - 4, kBlock, kBlock + 4, 123456u}) {
+                SCOPED_TRACE(InputName(input));
+                Wav f(input, PcmWave(pcm));
+                CheckLoop(f.s, pcm, start, request);
+            }
 }
 
 TEST(PcmSource, ScrambledDataIsDescrambledAlsoAfterARestart)
@@ -261,19 +359,23 @@
     // 30001 samples are 60002 bytes, which become 240008 after the conversion: twice the rate and
     // two channels.
     Bytes mono = Mono16(30001);
-    Wav f(Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", mono}}), TestCodec());
-    EXPECT_NE(f.w.lastStage, 0u);
-    EXPECT_EQ(f.w.firstStage, 0u);
+    Bytes file = Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", mono}});
     Bytes want = Upsample(mono, 1, 2);
-    EXPECT_EQ(f.s->ops.GetLength(f.s), want.size());
-    int last = 0;
-    EXPECT_TRUE(SameThenSilence(ReadAll(f.s, kBlock, &last), want));
-    EXPECT_EQ(last, SNDSRC_END);
-    // A loop in a converted file replays the converted bytes.
-    Wav g(f.file, TestCodec());
-    // The loop start counts output bytes, not bytes of the file, so it is checked against the
-    // converted sound.
-    CheckLoop(g.s, want, 2 * kBlock + 40, kBlock);
+    for (Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        Wav f(input, file, TestCodec());
+        EXPECT_NE(f.w.lastStage, 0u);
+        EXPECT_EQ(f.w.firstStage, 0u);
+        EXPECT_EQ(f.s->ops.GetLength(f.s), want.size());
+        int last = 0;
+        EXPECT_TRUE(SameThenSilence(ReadAll(f.s, kBlock, &last), want));
+        EXPECT_EQ(last, SNDSRC_END);
+        // A loop in a converted file replays the converted bytes.
+        Wav g(input, file, TestCodec());
+        // The loop start counts output bytes, not bytes of the file, so it is checked against the
+        // converted sound.
+        CheckLoop(g.s, want, 2 * kBlock + 40, kBlock);
+    }
 }
 
 TEST(WavStages, TwoStagesAndTheOrdinaryCodecStopsAtTheDataEnd)
@@ -306,11 +408,16 @@
         // Writes the data size into the four extra bytes behind the 18-byte format record, which
         // is why this format chunk is 22 long.
         memcpy(&fmt[18], &total, 4);
-        Wav f(Riff({{"fmt ", fmt}, {"data", codec}}), TestCodec());
-        EXPECT_EQ(f.w.codecKind, WAVSRC_CODEC_OGG);
-        EXPECT_EQ(f.w.firstStage, 0u) << "the codec's PCM is the output format";
+        Bytes file = Riff({{"fmt ", fmt}, {"data", codec}});
         Bytes want = Expanded(codec);
-        EXPECT_TRUE(SameThenSilence(ReadAll(f.s), want)) << frames;
+        // A memory input gives zero bytes past its end by itself, a file input only fewer bytes.
+        for (Input input : kInputs) {
+            SCOPED_TRACE(InputName(input));
+            Wav f(input, file, TestCodec());
+            EXPECT_EQ(f.w.codecKind, WAVSRC_CODEC_OGG);
+            EXPECT_EQ(f.w.firstStage, 0u) << "the codec's PCM is the output format";
+            EXPECT_TRUE(SameThenSilence(ReadAll(f.s), want)) << frames;
+        }
     }
 }
 
@@ -342,9 +449,10 @@
 TEST(WavStages, AFailedStageClosesTheOthers)
 {
     Bytes codec = Stereo16(100);
-    {
+    for (Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
         // 12345 Hz has no PCM stage to the output format; the codec stage was opened first.
-        Wav f(Riff({{"fmt ", Fmt(kByteTag, 1, 12345, 8, 18)}, {"data", codec}}), TestCodec(),
+        Wav f(input, Riff({{"fmt ", Fmt(kByteTag, 1, 12345, 8, 18)}, {"data", codec}}), TestCodec(),
               SNDSRC_CODEC_ERROR + SNDCODEC_ERR_NOTPOSSIBLE);
         // Checked while f still exists, so the failed open itself must have released the codec
         // stage, and not the destructor.
@@ -353,8 +461,11 @@
         EXPECT_EQ(f.w.lastStage, 0u);
         EXPECT_EQ(f.s->input->handle, 0u);
     }
-    Wav g(Riff({{"fmt ", Fmt(kByteTag, 1, 22050, 8, 18)}}), TestCodec(), SNDSRC_BAD_FILE);
-    EXPECT_EQ(TestStreamsOpen(), 0) << "no data chunk: the stages are closed again";
+    for (Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        Wav g(input, Riff({{"fmt ", Fmt(kByteTag, 1, 22050, 8, 18)}}), TestCodec(), SNDSRC_BAD_FILE);
+        EXPECT_EQ(TestStreamsOpen(), 0) << "no data chunk: the stages are closed again";
+    }
 }
 
 // The "xhdr" length sizes whole static buffers, so it counts only as far as the data can yield:
@@ -403,7 +514,9 @@
     // Passes on the whole state; the callers take its upper bits for counts, places and values.
     // The fixed start value repeats the same damage in every run.
     auto next = [&x]() { return x = x * 1664525u + 1013904223u; };
-    for (int round = 0; round < 1000; ++round) {
+    // The first 1000 rounds read from memory, the others from a file.
+    const int memoryRounds = 1000, fileRounds = 500;
+    for (int round = 0; round < memoryRounds + fileRounds; ++round) {
         Bytes bad = file;
         // The top three bits give 0 to 7, so a round changes between 1 and 8 bytes.
         int hits = 1 + (int)(next() >> 29);
@@ -416,10 +529,9 @@
         // Every fifth round also cuts the file at a random length, which may be 0.
         if (round % 5 == 0)
             bad.resize((next() >> 8) % bad.size());
-        WavSource w;
-        wavsrcInit(&w, TestCodec());
-        SoundSource* s = &w.base;
-        if (s->ops.Open(s, bad.data(), (uint32_t)bad.size()) == SNDSRC_OK) {
+        Wav f(round < memoryRounds ? Input::Memory : Input::File, bad, TestCodec(), kAnyResult);
+        SoundSource* s = f.s;
+        if (f.opened == SNDSRC_OK) {
             uint32_t a = 0, b = 0;
             // The cue position counts samples at the source's rate, so it is converted to an
             // output byte offset first. Loop start and limit are both set before the first read,
